When a component of a stable's `size` or `baleSize`, or of a solar panel's `size`, is out of range, the error points only at the whole vector. Authors must work out which number is wrong. The error position should identify the component at fault, with the accepted ranges unchanged.

LoadStableMesh loops over the three components of `size` and then of `baleSize`, and passes the same one-key path to CheckRange each time. LoadSolarPanelMesh does the same for the x and y of its `size`. The value in the message is right, but the position stops at the vector. A rejected number is easy to spot when it differs from its neighbours, but not when two components hold the same number or when the document writes it in another form.

CheckRange already accepts a path of several keys and steps into them one at a time, so nothing new is needed to go one level deeper. Vectors are written in documents as arrays such as [x, y, z], so the correct JSON pointer token for a component is its index, not a letter: a path ending in x would name a member that the document does not have. I considered keeping the loops and building the index as a string on each pass, but the path holds `const char*` keys, and one plain call per component reads like the other checks in these loaders.

Take a stable with `size` [30, 2000, 30]. At present the check on 2000 fails at /size; with the index in the path it fails at /size/1, and the message still gives the range 0.1 to 1000 and the value 2000. A solar panel with `size` [1, 0] likewise moves from /size to /size/1, with its range of 0.01 to 100 intact.

The limits and the order of the checks stay as they are, so the same documents are accepted and the first bad component is still the one reported. What changes is the reported position, so anything that compares it with exactly /size or /baleSize has to be checked. Tests should pin the pointer for a component other than the first in each of the three vectors, and confirm that values exactly on the upper limits still pass. The comments that describe the shared key also have to change.

@@ -382,10 +382,14 @@
     CheckRange(ctx, {"plankWidth"}, p.plankWidth, 0.05, 100);
     CheckRange(ctx, {"boardHeight"}, p.boardHeight, 0.05, 100);
     CheckRange(ctx, {"postSpacing"}, p.postSpacing, 0.5, 1000);
-    // All three components are reported under the key "size", so an error names the vector and not
-    // the component that was out of range.
-    for (float v : {p.size.x, p.size.y, p.size.z}) CheckRange(ctx, {"size"}, v, 0.1, 1000);
-    for (float v : {p.baleSize.x, p.baleSize.y, p.baleSize.z}) CheckRange(ctx, {"baleSize"}, v, 0.05, 100);
+    // A document writes a vector as an array, so the second key is the component's index: a height
+    // out of range is reported at size/1.
+    CheckRange(ctx, {"size", "0"}, p.size.x, 0.1, 1000);
+    CheckRange(ctx, {"size", "1"}, p.size.y, 0.1, 1000);
+    CheckRange(ctx, {"size", "2"}, p.size.z, 0.1, 1000);
+    CheckRange(ctx, {"baleSize", "0"}, p.baleSize.x, 0.05, 100);
+    CheckRange(ctx, {"baleSize", "1"}, p.baleSize.y, 0.05, 100);
+    CheckRange(ctx, {"baleSize", "2"}, p.baleSize.z, 0.05, 100);
     auto mesh = contentgen::GenerateStableMesh(p);
     mesh->name = AssetName(doc, ctx);
     return mesh;
@@ -492,11 +496,11 @@
     return tex;
 }
 
-// Both components of the size are reported under one key, as in LoadStableMesh.
+// Each component of the size is reported at its own index, as in LoadStableMesh.
 std::shared_ptr<engine::Mesh> LoadSolarPanelMesh(const engine::Json& doc, engine::ReadContext& ctx) {
     const auto p = ReadParams<contentgen::SolarPanelMeshParams>(doc, ctx);
-    CheckRange(ctx, {"size"}, p.size.x, 0.01, 100);
-    CheckRange(ctx, {"size"}, p.size.y, 0.01, 100);
+    CheckRange(ctx, {"size", "0"}, p.size.x, 0.01, 100);
+    CheckRange(ctx, {"size", "1"}, p.size.y, 0.01, 100);
     CheckRange(ctx, {"frameWidth"}, p.frameWidth, 0.001, 10);
     CheckRange(ctx, {"frameDepth"}, p.frameDepth, 0.005, 10);
     auto mesh = contentgen::GenerateSolarPanelMesh(p);
